When an effect is still loading, or wavetables are still queued, after the headless host's 30-second start-up wait, the host carries on as if everything were ready. It then renders or lists parameters from a half-restored effect, and nothing tells the user that the result depends on thread timing.

A start-up that does not settle should end the run with an error that says which part of the start-up it followed and what is still pending. This also applies to parameter listings. Keep the different start-up orders of our own effects and hosted plug-ins, and make them readable as one step.

The host waits for start-up work in waitUntilSettled, which pumps the message loop until nothing has been pending for 500 ms. Its own comment gives the reason: without the wait, an offline render would depend on thread timing. But the loop condition also ends the wait after 30000 ms, and the function returns void. A caller therefore cannot tell a settled effect from one that ran out of time.

In run, both calls ignore that possibility because they have nothing to check. After the first call, one of our own effects is prepared and waited for again. After the second, the host goes on to list the parameters or to render. If a load is stuck, the output comes from an effect that may not hold its state yet, and nothing in this start-up code says so. That is worse than an error, because the result looks like any other.

The first part of the remedy is for the wait to answer. It returns true once things have been quiet for long enough, and false with error filled when time runs out. That is the convention applySetting already follows in the same start-up sequence, so run can pass the message to fail as it does for its other errors. Printing a warning and rendering anyway would leave a script with a successful run and a doubtful file, so I prefer to fail.

The message should help whoever reads it, so it names what was pending at the last poll: whether the effect is loading and how many wavetables are queued. These are the two conditions the loop already tests, and I only keep them in named variables. One of our own effects goes through two waits, so each caller also passes a short description of what came before its wait. The error then tells a slow restore apart from work that the prepare started.

The time-out has an edge that I want to get right. Today the loop stops at 30 s even if the last job finished a moment earlier and the quiet period is still running. If I turned that exit straight into an error, it would report a failure with nothing pending. So I check the limit only when a poll finds something pending. A wait that is already quiet may finish its 500 ms slightly past the limit.

The loop still ends. If nothing is pending, the quiet period completes and the function returns true. If work keeps reappearing, a poll that finds some after the limit returns false. The one remaining case is work that always comes and goes between polls, and the present loop cannot see that either. There is no need for a second limit on top.

Take an effect whose isLoading stays true forever, with no tables queued. Under the present lines the first wait returns after about 30 s, the effect is prepared, the second wait returns after another 30 s or so, and the run proceeds. Under the new lines the first wait fails at about 30 s with "the effect has not settled 30 s after taking its state and settings: still loading, 0 wavetables queued", and the effect is not prepared at all.

Now take an effect that is not loading while the last wavetable leaves the queue 29.8 s into the wait. At present the loop ends at 30 s with only about 200 ms of quiet, so the 500 ms rule is not met although the function returns normally. With the new lines the wait goes on to about 30.3 s and returns true. This run succeeds as before, but now with the full quiet period behind it.

One result changes for slow but healthy restores. A restore that takes 40 s outlasts the first wait today, the effect is prepared in the middle of it, and the second wait sees the load finish. The new code reports an error at 30 s instead. I accept that, because preparing during a restore defeats the stated order of state first and then prepare. I keep the limit at 30 s rather than choosing a new number without evidence.

The second part is the structure of the start-up in run. The order differs by kind of processor: our own effects take state and settings before prepare, and a hosted plug-in is prepared first. At present this is expressed by two opposite tests on effect, with the state loading and the settings loop between them. Adding error checks to each wait there would make the sequence harder to follow, so I move it into startUp, where each order reads from top to bottom.

What both orders share is loading the state file, applying the settings in sequence and waiting. That becomes restoreAndSettle, and the unreadable-state message keeps its wording. The lambda that sets the rate and block size and calls prepareToPlay becomes a local lambda of startUp. I pass runOptions rather than options because the prepare uses its sample rate, and run must keep preparing at that rate.

I considered making the whole of run a sequence of helpers, including reading the signals and writing the files. Those parts have no silent exit like this one, so moving them would add churn without serving the purpose. I also considered a command-line option for the time-out, but the option parser is declared in another header, and a fixed limit is enough for an error that explains itself.

For a hosted plug-in the dynamic_cast to InternalPlugin gives null, so only the wavetable queue can keep the wait going. That is already so, and the new code does not claim to know whether a foreign plug-in is still loading. Such a plug-in still gets exactly one wait, after its state and settings. The listing of parameters comes after startUp, so it fails on the same terms as a render, which is right because its current values would be just as doubtful.

A test should use an effect that never stops loading and check that the wait returns false with a message that mentions the loading. A second case should let the pending work end shortly before the limit and expect success. With real time this costs half a minute per case, so such a test probably needs care about where it runs. Beyond that, a render from a saved state and one from the same settings typed in should still start alike, and an unreadable state file should still give its present message.

@@ -47,23 +47,41 @@
     from its owner's), parameter changes reach some listeners through the message thread, and oscillators
     read tables that a shared thread renders after start-up: pump the message loop, as a host's UI loop
     would before the user presses play, until nothing of that has been pending for a while. Without this an
-    offline render would depend on thread timing. */
-void waitUntilSettled (juce::AudioProcessor& processor)
+    offline render would depend on thread timing, so work that is still pending at the time-out is an error:
+    the result is then false, and `error` says what is pending and, in the words of `precedingStep`, what the
+    wait followed. */
+bool waitUntilSettled (juce::AudioProcessor& processor, const char* precedingStep, juce::String& error)
 {
     auto* effect = dynamic_cast<InternalPlugin*> (&processor);
     const auto tables = WavetableManager::getInstance();
-    constexpr double quietMs = 500.0, timeoutMs = 30000.0;
+    constexpr int timeoutSeconds = 30;
+    constexpr double quietMs = 500.0, timeoutMs = timeoutSeconds * 1000.0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto quietSince = start;
 
-    while (juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+    for (;;)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if ((effect != nullptr && effect->isLoading()) || tables->getNumQueuedJobs() > 0)
-            quietSince = now;
-        else if (now - quietSince >= quietMs)
-            return;
+        const bool loading = effect != nullptr && effect->isLoading();
+        const int queuedTables = tables->getNumQueuedJobs();
+
+        if (!loading && queuedTables == 0)
+        {
+            if (now - quietSince >= quietMs)
+                return true;
+            continue;
+        }
+
+        // Tested only while something is pending: a quiet period that has begun may end after the time-out.
+        if (now - start >= timeoutMs)
+        {
+            error = "the effect has not settled " + juce::String (timeoutSeconds) + " s after " + precedingStep + ": "
+                    + (loading ? "still loading, " : "") + juce::String (queuedTables) + " wavetables queued";
+            return false;
+        }
+
+        quietSince = now;
     }
 }
 
@@ -90,6 +108,29 @@
     return false;
 }
 
+/** Gives the processor the saved state, when the options name one, then the settings in their order, and waits
+    until both have arrived. False with `error` filled when one of these steps fails. */
+bool restoreAndSettle (juce::AudioProcessor& processor, const HostOptions& options, juce::String& error)
+{
+    if (options.loadStateFile != juce::File())
+    {
+        juce::MemoryBlock state;
+        if (!options.loadStateFile.loadFileAsData (state))
+        {
+            error = "cannot read state " + options.loadStateFile.getFullPathName();
+            return false;
+        }
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    for (const auto& setting : options.settings)
+        if (!applySetting (processor, setting, error))
+            return false;
+
+    return waitUntilSettled (processor, "taking its state and settings", error);
+}
+
 juce::String describeLevels (const char* what, const Levels& levels)
 {
     juce::String text;
@@ -104,6 +145,33 @@
              << juce::String (juce::Decibels::gainToDecibels (levels.rms[ch]), 2) << " dBFS\n";
     }
     return text;
+}
+
+/** Brings a processor whose layout is set to the point where it can render: restored, prepared at the options'
+    rate and block size, and settled. False with `error` filled when it does not get there.
+
+    Our own processors start as in a host opening a project: the state and the settings first, then prepare, so
+    that a render from a saved state and one from the same settings typed in start alike. A hosted plug-in is
+    prepared first, as its format may reset what it was given before. */
+bool startUp (juce::AudioProcessor& processor, const HostOptions& options, juce::String& error)
+{
+    const auto prepare = [&]
+    {
+        processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
+        processor.prepareToPlay (options.sampleRate, options.blockSize);
+    };
+
+    if (dynamic_cast<InternalPlugin*> (&processor) == nullptr)
+    {
+        prepare();
+        return restoreAndSettle (processor, options, error);
+    }
+
+    if (!restoreAndSettle (processor, options, error))
+        return false;
+
+    prepare();
+    return waitUntilSettled (processor, "preparing to play", error);
 }
 
 int run (const HostOptions& options)
@@ -158,36 +226,8 @@
     if (feedShared)
         transport.takeOverSharedTransport();
 
-    // Our own processors as a host opening a project: the state and the settings first, then prepare, so that
-    // a render from a saved state and one from the same settings typed in start alike. A hosted plug-in is
-    // prepared first, as its format may reset what it was given before.
-    auto prepare = [&]
-    {
-        processor->setRateAndBufferSizeDetails (runOptions.sampleRate, runOptions.blockSize);
-        processor->prepareToPlay (runOptions.sampleRate, runOptions.blockSize);
-    };
-    if (effect == nullptr)
-        prepare();
-
-    if (options.loadStateFile != juce::File())
-    {
-        juce::MemoryBlock state;
-        if (!options.loadStateFile.loadFileAsData (state))
-            return fail ("cannot read state " + options.loadStateFile.getFullPathName());
-
-        processor->setStateInformation (state.getData(), (int) state.getSize());
-    }
-
-    for (const auto& setting : options.settings)
-        if (!applySetting (*processor, setting, error))
-            return fail (error);
-
-    waitUntilSettled (*processor);
-    if (effect != nullptr)
-    {
-        prepare();
-        waitUntilSettled (*processor);
-    }
+    if (!startUp (*processor, runOptions, error))
+        return fail (error);
 
     if (options.list)
     {
